The profile tests cover only the first time a named profile reaches the office's vault folder. Nothing checks that a later save replaces the shared copy, so stale contact details or withdrawn consent could stay in front of the other computers unnoticed. Please cover saving a changed profile over an existing shared file, and saving one with a blank name while that file is there.

The present test saves one named profile with the vault open, reads `org-profile.enc` back and compares its whole text, and then it ends. Before that save it has just asserted that the file does not exist, so the only write it exercises is a creation. A program that wrote the file once and skipped it whenever it was already there would pass this test. That matters most for `consent_contact`: an office that withdraws its consent needs the shared copy to say so.

I continue from the state that the first save leaves behind instead of starting another test, because an open vault with a shared file in it is exactly the starting point I need. The second save changes all five fields. Under the present lines the last known text has "Asesoría Norte", telephone "91" and consent true, and nothing looks further. With the new lines, saving "Asesoría Centro" with telephone "92" and consent false must give a file with exactly those values. Comparing the full text, as the first check does, also catches a merge that would keep an old field beside the new ones. Checking only that the file exists would prove nothing here, since it exists before the save as well.

The second case is a name of blanks while a shared file is present. `telemetry_profile_save` is documented to write the file only when the stored organisation name is not empty, and to return a success carrying nothing when there is nothing to report. So the save must succeed with `std::nullopt`, the settings must take the empty name and the new contact, and the file must still hold the text of the second save. The existing check for a blank name runs when no file is there, so it cannot distinguish leaving a file alone from deleting it. I give this profile consent true and a different contact, so that an unwanted write would change the text and fail the comparison. Checking the settings at the same time shows that the save took effect and that the unchanged file is not the result of a call that did nothing.

The file now has to be read three times, and each read needs the folder, the key, the organisation id and two names, followed by a test of both levels of the result. I move that into a fixture helper, `shared_profile`, which uses the same `vault::shared_file_read` call. It returns a value, so it has to use EXPECT where the test used ASSERT, as `status()` probably does for the same reason. No check gets weaker: a failed or empty read still fails the test, and the empty string returned then also fails the comparison that follows.

The helper copies the text into a `std::string`, because the bytes it reads are local and must not be referred to after it returns. The first comparison keeps its expected text unchanged. The program itself needs no change, since the new expectations follow from the documented behaviour of the save.

@@ -57,6 +57,15 @@
     auto s = telemetry_status_load(*database);
     EXPECT_TRUE(s) << s.error().display();
     return s ? *s : TelemetryStatus{};
+  }
+  // The text of the profile file in the vault folder, read through the vault's own reader with the
+  // key and organisation id of the open vault, and not as raw bytes. A read that fails or finds no
+  // content fails the test and gives an empty text.
+  std::string shared_profile(const vault::OpenVault& open) {
+    auto text = vault::shared_file_read(open.dir, open.key, open.org_id(), "org-profile.enc", "org-profile");
+    const bool found = text && text->has_value();
+    EXPECT_TRUE(found);
+    return found ? std::string(util::as_text(**text)) : std::string();
   }
   // Runs the sqlite3 program on the database file in a process of its own. This puts rows in place
   // that the settings code would not write, and drops tables while the fixture keeps its database
@@ -177,16 +186,26 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 
   ASSERT_TRUE(telemetry_profile_save(*database, state, {" Asesoría Norte ", "Luis", "l@n.es", "91", true}));
-  // The file is read back through the vault's own reader, with the key and organisation id of the
-  // open vault, and not as raw bytes.
-  auto text = vault::shared_file_read(open->dir, open->key, open->org_id(), "org-profile.enc", "org-profile");
-  // The outer test covers a read that failed, the inner one a read that succeeded but found no
-  // content.
-  ASSERT_TRUE(text && text->has_value());
   // Comparing the whole text fixes the names and the order of the fields, and shows that the
   // shared copy gets the trimmed name as well.
-  EXPECT_EQ(util::as_text(**text), R"({"org_name":"Asesoría Norte","contact_name":"Luis","contact_email":"l@n.es",)"
+  EXPECT_EQ(shared_profile(*open), R"({"org_name":"Asesoría Norte","contact_name":"Luis","contact_email":"l@n.es",)"
                                    R"("contact_phone":"91","consent_contact":true})");
+
+  // A later save replaces the file whole, a withdrawn consent included.
+  ASSERT_TRUE(
+      telemetry_profile_save(*database, state, {"Asesoría Centro", "Administración", "c@n.es", "92", false}));
+  const std::string replaced =
+      R"({"org_name":"Asesoría Centro","contact_name":"Administración","contact_email":"c@n.es",)"
+      R"("contact_phone":"92","consent_contact":false})";
+  EXPECT_EQ(shared_profile(*open), replaced);
+
+  // Without a name the settings change, but the file already there is neither rewritten nor deleted.
+  const auto unnamed = telemetry_profile_save(*database, state, {"   ", "Recepción", "r@n.es", "93", true});
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(*unnamed, std::nullopt);
+  EXPECT_EQ(settings().org_name, "");
+  EXPECT_EQ(settings().contact_name, "Recepción");
+  EXPECT_EQ(shared_profile(*open), replaced);
 }
 
 // The result has two levels. An error means the profile was not saved, a text means it was saved
